The plane frame tests state exact axes and exact converted points only for axis-aligned planes through the world origin, and the -y normal is missing from them. Frames built from a normal and an origin are also never asked whether they return those two values. Please extend the tests so that -y is covered, several sloped planes with an origin away from zero have their axes and conversions checked against known values, and built frames report the normal and origin they were given. A round trip alone can hide a shift that one conversion makes and the other undoes.

The tests rest on two kinds of check today. Axis-aligned normals are compared with a table of expected u and v, and seeded random normals are checked for unit length, orthogonality and handedness. According to the opening comment, the random part also compares a round trip through plane coordinates with a direct projection. The table is exact but narrow, because its planes all pass through an origin of (0, 0, 0) and its rows cover +z, -z, +x, -x and +y, while -y is absent.

The random checks on the axes are stronger than they look. For a normal that is not vertical, unit length, u x v = n, a horizontal u and a v that does not point down together leave only one possible pair of axes. So sloped planes are not unchecked, and I should not claim that. What is missing is a stated answer: a person who wants to know what u and v are on a slope finds only properties, and a failure names a broken property instead of a known plane.

The conversions have a real gap. A round trip compares only the final world point, so if ToPlane added a constant shift to its coordinates and ToWorld subtracted the same shift, the result would still match the projection. The class documents ToPlane as ((p - o).u, (p - o).v, 0) and ToWorld as o + x u + y v, so both directions deserve to be compared with known numbers on a plane whose origin is not zero.

The accessors are the other gap. GetNormal is read only on the default frame, and GetOrigin is not read at all. A constructor or a Set that kept the wrong origin for GetOrigin, but computed correctly from another copy, would go unnoticed. The header says that the normal is stored as given, so comparing it with the input is a fair expectation.

I choose normals whose axes I can work out by hand. With n = (0.6, 0, 0.8), world Z projected into the plane is (0, 0, 1) - 0.8 n = (-0.48, 0, 0.36), which has length 0.6, so v = (-0.8, 0, 0.6) and u = v x n = (0, 1, 0). Flipping the slope to n = (0.6, 0, -0.8) keeps u and turns v into (0.8, 0, 0.6), so v still points upwards on a plane that faces down. A normal leaning toward +y gives u = (-1, 0, 0). The oblique normal (3, 4, 12) / 13 has a horizontal length of 5 / 13, which gives u = (-0.8, 0.6, 0) and v = (-36 / 65, -48 / 65, 5 / 13). In the last case all three components of the normal are non-zero, so a mix-up between x and y shows up in the expected values.

For the conversions I put the origin at (10, 20, 30) and use the plane point (2, 5). On the first sloped plane ToWorld must give (10, 20, 30) + 2 (0, 1, 0) + 5 (-0.8, 0, 0.6), which is (6, 22, 33). Moving 7 units along the normal leads to (10.2, 22, 38.6), and ToPlane must bring that back to (2, 5, 0). The expected world point is computed from the u and v in the table, not from the axes the frame returns, so an error in the frame cannot cancel itself out. A shift shared by both conversions now fails at the ToWorld comparison.

The checks that hold for any frame belong in one shared helper, since the axis table, the sloped table and the random loop all need them. It covers the stored normal, the stored origin, the two lengths, the dot product and u x v = n. The alternative is to repeat these comparisons in each test, but then the three places could drift apart. The random loop keeps all its present axis checks by calling the helper, and it gains the normal and origin comparisons. The checks that v.z is not negative and that u.z is near 0 stay in the loop as they are.

Failure messages need some care, because one name per call would no longer say whether the normal, the origin or the cross product was wrong. I use SCOPED_TRACE from the test library for the case name, and keep a separate label for each vector. The existing "u x v = n" label therefore survives.

The axis table gets its missing row. For n = (0, -1, 0), world Z already lies in the plane, so v = (0, 0, 1) and u = v x n = (1, 0, 0), the mirror of the +y row. The default frame also gets a check that its origin is (0, 0, 0), which the class documents next to the default axes.

I leave out normals that are almost vertical. The header only describes the world Y fallback for planes facing +Z or -Z, and the width of any tolerance around that is probably an implementation choice that these tests should not fix. Axes and stored vectors keep the 1e-12 tolerance, while the conversions on sloped planes use 1e-9, since they add several rounded products to coordinates as large as 30. The third plane coordinate is compared exactly with 0, because ToPlane is documented to write that value.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plane frame built from a normal and an origin has the expected in-plane axes and
- * converts points between world and plane coordinates. Axis-aligned normals pin the choice of u
- * and v exactly. Seeded random normals then check unit length, orthogonality and handedness, and
+ * converts points between world and plane coordinates. Axis-aligned and sloped normals pin the
+ * choice of u and v exactly, the sloped ones with a plane origin away from the world origin.
+ * Seeded random normals then check unit length, orthogonality and handedness, and
  * compare the round trip through plane coordinates with a direct projection.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,25 @@
   EXPECT_NEAR(v.z, z, 1e-12) << what;
 }
 
+// What holds for every frame built from the unit normal n and the origin o.
+void ExpectFrame(const rwtklPlaneFrame& f, const double* n, const double* o, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec(f.GetNormal(), n[0], n[1], n[2], "stored n");
+  ExpectVec(f.GetOrigin(), o[0], o[1], o[2], "stored o");
+  const rwtklVector& u = f.GetU();
+  const rwtklVector& v = f.GetV();
+  EXPECT_NEAR(rwtklLength(u.Data()), 1, 1e-12);
+  EXPECT_NEAR(rwtklLength(v.Data()), 1, 1e-12);
+  EXPECT_NEAR(rwtklDot(u.Data(), v.Data()), 0, 1e-12);
+  ExpectVec(u.Cross(v), n[0], n[1], n[2], "u x v = n");
+}
+
 TEST(rwtklPlaneFrame, AxisPlanes) {
   const rwtklPlaneFrame def;
   ExpectVec(def.GetU(), 1, 0, 0, "default u");
   ExpectVec(def.GetV(), 0, 1, 0, "default v");
   ExpectVec(def.GetNormal(), 0, 0, 1, "default n");
+  ExpectVec(def.GetOrigin(), 0, 0, 0, "default o");
 
   const double o[3] = {0, 0, 0};
   // Each row keeps u x v = n. For the two vertical normals world Z has no direction within the
@@ -35,12 +50,13 @@
   } cases[] = {
       {"+z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {"-z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {"+x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {"-x", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {"+y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"+y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {"-y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const auto& cs : cases) {
     const rwtklPlaneFrame f(cs.n, o);
     ExpectVec(f.GetU(), cs.u[0], cs.u[1], cs.u[2], cs.name);
     ExpectVec(f.GetV(), cs.v[0], cs.v[1], cs.v[2], cs.name);
+    ExpectFrame(f, cs.n, o, cs.name);
   }
 
   const double nx[3] = {1, 0, 0};
@@ -60,6 +76,39 @@
   EXPECT_NEAR(w[2], 3, 1e-12);
 }
 
+TEST(rwtklPlaneFrame, SlopedPlanesAwayFromWorldOrigin) {
+  const double o[3] = {10, 20, 30};
+  // 3-4-5 and 5-12-13 slopes keep the axes rational: u is horizontal and v climbs the slope.
+  const struct {
+    const char* name;
+    double n[3];
+    double u[3], v[3];
+  } cases[] = {
+      {"up and +x", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+      {"down and +x", {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}},
+      {"up and +y", {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}},
+      {"oblique", {3. / 13, 4. / 13, 12. / 13}, {-0.8, 0.6, 0}, {-36. / 65, -48. / 65, 5. / 13}},
+  };
+  for (const auto& cs : cases) {
+    const rwtklPlaneFrame f(cs.n, o);
+    ExpectVec(f.GetU(), cs.u[0], cs.u[1], cs.u[2], cs.name);
+    ExpectVec(f.GetV(), cs.v[0], cs.v[1], cs.v[2], cs.name);
+    ExpectFrame(f, cs.n, o, cs.name);
+    // The plane point (2, 5) goes to the world, 7 units off along the normal, and back.
+    const double xy[3] = {2, 5, 0};
+    double w[3], off[3], uv[3];
+    f.ToWorld(xy, w);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w[i], o[i] + 2 * cs.u[i] + 5 * cs.v[i], 1e-9) << cs.name;
+      off[i] = w[i] + 7 * cs.n[i];
+    }
+    f.ToPlane(off, uv);
+    EXPECT_NEAR(uv[0], 2, 1e-9) << cs.name;
+    EXPECT_NEAR(uv[1], 5, 1e-9) << cs.name;
+    EXPECT_EQ(uv[2], 0) << cs.name;
+  }
+}
+
 TEST(rwtklPlaneFrame, RightHandedOrthonormalAndRoundTrips) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> d(-1, 1);
@@ -72,11 +121,7 @@
     f.Set(n, o);
     const rwtklVector& u = f.GetU();
     const rwtklVector& v = f.GetV();
-    EXPECT_NEAR(rwtklLength(u.Data()), 1, 1e-12);
-    EXPECT_NEAR(rwtklLength(v.Data()), 1, 1e-12);
-    EXPECT_NEAR(rwtklDot(u.Data(), v.Data()), 0, 1e-12);
-    const rwtklVector uxv = u.Cross(v);
-    ExpectVec(uxv, n[0], n[1], n[2], "u x v = n");
+    ExpectFrame(f, n, o, "random normal");
     // v is world Z within the plane: it never points down, and u is horizontal.
     EXPECT_GE(v.z, 0.0);
     EXPECT_NEAR(u.z, 0.0, 1e-12);
